The title tests have a case that claims to collapse white space of every kind, but its text holds only seven different characters, and `is_white_space` is never checked directly. A vertical tab, a line separator or a narrow no-break space could stop separating words and the tests would still pass. The tests should pin the documented White_Space set exactly, show that each character in it separates words in a title, and cover trailing white space, text made only of non-ASCII white space, and the ASCII separator controls that must not count as white space.

The case named "white space of every kind collapses" promises more than it checks. Its text contains the space, the tab, the line feed, the carriage return, U+00A0, U+2003 and U+3000, which makes seven distinct characters. The case "U+0085 is white space, not a control" a few lines below adds an eighth. The header documents `is_white_space` as the Unicode White_Space property and lists its members, and that list comes to 25 code points. The name of the case therefore hides a gap of 17 characters.

The gap matters because white space decides two things in a title: where one word ends, and how many words the opening sentence has. The header asks for at least six words, so a character that silently stops being a separator does not only leave an odd glyph in the title. It can also merge two words and push a sentence below the minimum, and then there is no title at all.

Take six words from "one" to "six" with U+2028 between each pair, which is the byte sequence E2 80 A8. The present case has no such text, so a version of `is_white_space` that forgot U+2028 would pass it unnoticed. With the new loop, the trace reads `U+2028`, the gap is those three bytes, and the expected title is "one two three four five six". If U+2028 were not a separator, the text would probably count as one word and give no title, so the check would fail and name the character.

I want the set written down once, as `kWhiteSpace`, because two different questions depend on it. One question is whether `is_white_space` accepts exactly these code points. The other is whether `opening_label` treats each of them as a gap. Two separate lists could drift apart, while a shared array keeps both tests honest about the same 25 values. I write every value out instead of using ranges, so that a reader can compare the array with the header comment without doing arithmetic.

For the first question I walk from 0 to 0x10FFFF, collect what `is_white_space` accepts, and compare the result with the array. Testing only the listed values would catch a missing character but not an extra one, and the extra ones are the tempting mistakes: U+200B sits directly after U+200A, and U+180E and U+FEFF are often taken for spaces. The array has to be in ascending order for this comparison, because the walk produces its values in that order, and the comment on the array says so.

I compare two vectors once rather than putting an expectation inside the loop. That keeps the walk over more than a million values cheap, and a wrong range gives one failure instead of a flood of them. The elements are `std::uint32_t` rather than `char32_t`, because C++20 deletes the stream insertion of `char32_t` into a narrow stream, and I do not want the test to depend on how a given GoogleTest version prints that type. The only cast needed is at the call to `is_white_space`.

The second question needs text, so I need the UTF-8 form of each code point. I could store a byte string beside each value, but then a typing mistake in one of 25 strings would look like a fault in the program. A small `encode_utf8` covers one, two and three bytes, which is enough because the highest listed value is U+3000. Its comment states the limit below U+10000, so nobody takes it for a general encoder. For U+0085 it gives C2 85, the same bytes that the existing case spells by hand.

For each character I check two texts. The first puts a single gap between each pair of words, which shows that the character separates. The second puts the character at the start, at the end, and twice in a row in the middle, which shows that it is trimmed and that a repeated gap still becomes one space. Both expect the same plain title. The second text still has ordinary spaces between the other words, so a failure in only one of the two expectations says something about the cause.

Mixed runs deserve their own check, since an implementation could collapse repeats of the same character and still leave a gap between different ones. I concatenate the whole set between "one" and "two" and expect a single ordinary space. The run is 25 characters and the words around it are short, so the text holds 51 characters in all. That keeps it well under the 120-character limit, and the result does not depend on whether the limit is counted before or after collapsing.

In the table, the overclaiming case keeps its text and its expectation and only gets a name that fits: "mixed white space collapses". It is still useful, because it has different white space in different gaps of one sentence. Next to the leading case I add its trailing counterpart, ending in a space, a tab, U+00A0 and U+3000. I also add a text of U+0085, U+00A0, U+2028 and U+3000 alone, which has no words and so must give `std::nullopt`, just as the existing ASCII-only text does.

The boundary also needs a check from the other side. The characters 0x1C to 0x1F are information separators, and some libraries treat them as white space although they do not have the Unicode property. The header says control characters are dropped, so placing one after each letter of "word" must give "word two three four five six" with the halves joined. If they counted as white space, the title would start with "w o r d" instead. This case sits beside the other control cases, where the bell already joins a split word in the same way.

A failure inside a loop is only useful if it says which character caused it, and printing the character itself would show nothing readable. `code_name` formats the value as `U+00A0` or `U+2028` for `SCOPED_TRACE`, which is how the table already labels its cases. I use `std::snprintf` with a 16-byte buffer. The longest output from a 32-bit value is two characters plus eight hexadecimal digits and the terminator, so it always fits. `std::format` would be shorter, but I would first have to check that each supported standard library provides it.

All of these expectations follow from the documented set and from the behaviour that the existing cases already fix, so the program itself needs no change. I deliberately leave out how a sentence point followed by unusual white space behaves, because the header does not spell it out and it is a different question from which characters belong to the set. Beyond the tests, only the comment at the top needs two more lines describing the new list, and the includes grow by the standard headers that the helpers and the vector comparison use.

@@ -4,13 +4,20 @@
  * through opening_label, each under SCOPED_TRACE so that a failure names its case. The cases pin
  * word counts, sentence ends, white space and control handling, and the 120-character cut.
  * Separate tests trace the cut point, invalid UTF-8, and the three label sources with their names.
+ * The white space set is pinned as a list of code points: is_white_space must accept exactly that
+ * list, and opening_label must treat each listed character as a gap between words.
  */
 #include "meeting_title.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace session_core::meeting_title {
 namespace {
@@ -20,6 +27,36 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Every code point with the Unicode White_Space property, in ascending order.
+constexpr std::uint32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Encodes one code point below U+10000 as UTF-8, which covers all of kWhiteSpace.
+std::string encode_utf8(std::uint32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Names a code point for a failure trace, such as U+00A0.
+std::string code_name(std::uint32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+  return buffer;
 }
 
 struct Case {
@@ -28,6 +65,16 @@
   // nullopt means no title can be derived from the text.
   std::optional<std::string> expected;
 };
+
+TEST(IsWhiteSpace, AcceptsExactlyTheListedCodePoints) {
+  // Walking every code point also catches characters that are wrongly accepted, such as the
+  // zero-width space U+200B right after U+200A, or U+180E and U+FEFF.
+  std::vector<std::uint32_t> accepted;
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (is_white_space(static_cast<char32_t>(code))) accepted.push_back(code);
+  }
+  EXPECT_EQ(accepted, std::vector<std::uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+}
 
 TEST(OpeningLabel, DerivesTitlesFromTheFirstSentence) {
   const std::string word30a = repeat("a", 30);
@@ -60,14 +107,18 @@
        "He said \"stop.\" and then we all left the room"},
       {"terminator at the very end", "one two three four five six.", "one two three four five six"},
       {"no terminator at all", "one two three four five six seven", "one two three four five six seven"},
-      {"white space of every kind collapses",
+      {"mixed white space collapses",
        "  one\ttwo\n three\xC2\xA0" "four\xE2\x80\x83" "five\r\n\u3000six",
        "one two three four five six"},
       {"leading white space disappears", "\n\n   one two three four five six", "one two three four five six"},
+      {"trailing white space disappears", "one two three four five six \t\xC2\xA0\xE3\x80\x80",
+       "one two three four five six"},
       {"a bell joins the halves of a word", "wo\x07rd two three four five six", "word two three four five six"},
       {"DEL and C1 controls are dropped", "a\x7F" "b c d e f \xC2\x9Fg", "ab c d e f g"},
       {"U+0085 is white space, not a control", "one\xC2\x85two three four five six", "one two three four five six"},
       {"control characters alone make no word", "one two three four five \x01\x02", std::nullopt},
+      {"information separators are controls, not white space",
+       "w\x1Co\x1Dr\x1E" "d\x1F two three four five six", "word two three four five six"},
       {"several trailing points all go", "one two three four five six...", "one two three four five six"},
       {"white space left before a stripped point goes too", "one two three four five six .",
        "one two three four five six"},
@@ -85,12 +136,31 @@
       {"characters are counted, not bytes", accented, accented.substr(0, accented.size() - 1)},
       {"empty text", "", std::nullopt},
       {"only white space", " \t\n ", std::nullopt},
+      {"only white space beyond ASCII", "\xC2\x85\xC2\xA0\xE2\x80\xA8\xE3\x80\x80", std::nullopt},
       {"only points", "......", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(opening_label(c.text), c.expected);
   }
+}
+
+TEST(OpeningLabel, EachWhiteSpaceCharacterSeparatesWords) {
+  for (const std::uint32_t code : kWhiteSpace) {
+    SCOPED_TRACE(code_name(code));
+    const std::string gap = encode_utf8(code);
+    EXPECT_EQ(opening_label("one" + gap + "two" + gap + "three" + gap + "four" + gap + "five" + gap + "six"),
+              "one two three four five six");
+    // At either end the character disappears, and a doubled one still makes a single space.
+    EXPECT_EQ(opening_label(gap + "one two three" + gap + gap + "four five six" + gap),
+              "one two three four five six");
+  }
+}
+
+TEST(OpeningLabel, ARunOfDifferentWhiteSpaceBecomesOneSpace) {
+  std::string run;
+  for (const std::uint32_t code : kWhiteSpace) run += encode_utf8(code);
+  EXPECT_EQ(opening_label("one" + run + "two three four five six"), "one two three four five six");
 }
 
 TEST(OpeningLabel, CutsAtTheLastSpaceWithinTheFirst120Characters) {
